The error text tests look texts up through the user's default language, so ErrorText, which takes the language as an argument, has no direct check. Cover that its argument wins over the default language, and that Japanese ids with different sublanguages give Japanese text.

The fixture comment says that each lookup sets a language override, so the tests reach the texts by way of the user's default language. ErrorText has a wider contract in its header: it takes a LANGID, gives Japanese when the primary language of that id is Japanese, and gives English otherwise. Two mistakes could therefore go unnoticed. ErrorText could consult the default language instead of its argument, or it could compare the whole id with 1041 instead of only the primary language.

I call ErrorText directly instead of adding more TextIn lookups. TextIn sets the override and then asks for the text, so the default language and the requested language always agree there, and a mix-up between them stays hidden. A direct call lets me make them disagree. It also keeps the sublanguage cases independent of how the override passes unusual ids through.

For the first mistake, I set the override to 1041 and ask ErrorText for code 10400 in 1033, which must give "Invalid callback address". Then I swap the two ids and expect the Japanese text. Both directions matter, because a function that always answered in one language would pass one of them. For the second mistake, SUBLANG_NEUTRAL, SUBLANG_DEFAULT and SUBLANG_SYS_DEFAULT combined with LANG_JAPANESE give 0x0011, 0x0411 and 0x0811. Only 0x0411 equals 1041, so a whole-id comparison would fail on the other two. The nearby check with 0x0407 covers an id that is not Japanese, but it says nothing about Japanese variants.

Code 10400 is enough for these cases, since they are about choosing the language and not about the contents of the table. The new tests use the same fixture, so its destructor clears the override they leave behind. The fixture comment and the opening comment both describe lookups by default language alone, so their wording has to allow for a language that the caller passes.

@@ -1,4 +1,4 @@
-// Error texts in English and Japanese, chosen by the user's default language.
+// Error texts in English and Japanese, chosen by the user's default language or by the caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,7 +10,7 @@
 namespace ticoraw::testing {
 namespace {
 
-// Each lookup sets a language override, and the destructor resets it to 0 so that later tests see
+// Tests may set a language override, and the destructor resets it to 0 so that later tests see
 // the default language again.
 class ErrorTextsTest : public ::testing::Test {
  protected:
@@ -76,6 +76,22 @@
   EXPECT_EQ(TextIn(0x0407, 10400), "Invalid callback address");
 }
 
+// The override disagrees with the argument each time, so reading the default language would fail.
+TEST_F(ErrorTextsTest, ErrorTextFollowsItsArgumentNotTheDefaultLanguage) {
+  wv::SetLanguageOverride(1041);
+  EXPECT_EQ(ErrorText(10400, 1033), "Invalid callback address");
+  wv::SetLanguageOverride(1033);
+  EXPECT_EQ(ErrorText(10400, 1041), "コールバック関数のアドレスが無効です。");
+}
+
+// Only the primary language counts: 0x0011 and 0x0811 are Japanese as much as 0x0411 (1041).
+TEST_F(ErrorTextsTest, JapaneseIsRecognisedByItsPrimaryLanguage) {
+  for (WORD sublanguage : {SUBLANG_NEUTRAL, SUBLANG_DEFAULT, SUBLANG_SYS_DEFAULT}) {
+    SCOPED_TRACE(sublanguage);
+    EXPECT_EQ(ErrorText(10400, MAKELANGID(LANG_JAPANESE, sublanguage)), "コールバック関数のアドレスが無効です。");
+  }
+}
+
 // The null check needs no Init.
 TEST_F(ErrorTextsTest, NullTextIsRefused) { EXPECT_EQ(GetErrorString(0, nullptr), TIM_ERR_BUFFER); }
 
